The hand-over tests can only make the first start of a transfer fail, so they never show which result is answered when a later start fails or when two fail. A transfer that merely passes on its first start's result would satisfy them. Let the tests choose the result of any start and pin that the first failure is the answer, also when a document could not be fetched. Transfers whose starts succeed should be checked to answer S_OK. Also cover held-back and unfetched documents meeting in one job, and check the held-back rule directly on files.

The weak point is in the test helper `run`. It takes one `failStart` value, and the start lambda returns `++starts == 1 ? failStart : S_OK`. A test can therefore describe a transfer whose first start fails, but not one whose second start fails, and not one with two different failures. The documented contract of `handTextOver` is that it answers the first failed start's result, else `S_OK`, so the helper cannot express the cases that give the word "first" its meaning.

The existing two-document check shows the gap. With `E_ACCESSDENIED` as `failStart`, the start of full.txt answers `E_ACCESSDENIED`, the start of empty.txt answers `S_OK`, and the test expects `E_ACCESSDENIED`. That rules out an implementation that lets a later success overwrite the failure. It does not rule out one that remembers the last failure, because there is only one failure to remember. It also accepts one that simply answers whatever the first start answered.

Two more inputs separate those implementations. If the starts answer `S_OK` and then `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, the right answer is 0x80070002, while answering the first start's result would give 0. If they answer `E_ACCESSDENIED` and then 0x80070002, the right answer is `E_ACCESSDENIED`, which is 0x80070005, while keeping the last failure would give 0x80070002. Under the present lambda neither sequence can be written down at all.

I replace `failStart` with `startResults`, a vector with one result per start, first start first. The lambda takes the element at its own index and answers `S_OK` once the vector is used up. A single-element vector therefore means exactly what `failStart` means today, and an empty vector, which is the default, means that every start succeeds. The checks that exist now carry over without any loss.

The alternative closest to the present code is a second parameter that says which start fails. It would cover a late failure, but not two failures with different codes, and two failures are what separates keeping the first from keeping the last. A callback per test would be more flexible, yet each test would then have to count starts for itself, which the helper already does.

The second awkward part of `run` is the optional `HRESULT* result`. A caller who leaves it out never learns the answer, and the loop over the large table does leave it out. So that table checks the events but says nothing about the returned code. I let `run` return an `Outcome` holding both the events and the result, so a test has the answer at hand without passing a pointer.

Building that return value needs a little care. The lambdas write into the events while `handTextOver` runs, so the events must be copied or moved out only after the call. Writing both into one braced return would evaluate the events first and give back an empty list. I therefore keep one local `outcome`, let the lambdas append to `outcome.events`, store the answer in `outcome.result`, and return the object last.

With the answer available, the large table can also expect `S_OK` in every row. All its starts succeed, and by the contract only a failed start makes the answer a failure. A document that could not be fetched is told to the user through `report`, and a held-back file is a choice of the record, so neither should surface as an error code. This check applies to the rows that are there today as well as to the new ones.

The table also gains rows where rules meet. When one document is an empty file that is held back and another is not fetched, the two must not be confused. With one start per file the outcome is only "report several", since nothing is left to start. With one start for all it is "report several" and then a bare "start", because one document was fetched even though its file is held back. An implementation that looked at the list of files instead of the fetched documents would skip that start.

Three further rows complete the neighbouring cases. A per-file job of only empty files, with sending them switched off, does nothing at all, and in particular does not report, because every document was fetched. A per-file job of two documents with nothing fetched gives "report several" and no start. A job with one start for all that has a full and an empty file starts the program with full.txt alone.

The held-back rule itself is a declared function, `isHeldBack`, so it deserves a direct test instead of being seen only through starts. A file of no bytes is held back, a file with text is not, and a path that was never created is not, since a file that does not open is handed over. I add a file holding a single line end, because it looks empty in an editor but is one byte long and must still go.

The failure test becomes a short loop over sequences of start results for the same two documents. Each pass expects both starts and then the expected answer, so a failure in either position cannot stop the other document. I include the two codes in both orders. That way the answer has to depend on which start came first, and cannot come from comparing the codes. The vector is printed as the trace, so a failing pass names its sequence.

Below the loop I combine a failed start with a document that is not fetched, this time with messages on. Per file, the events are "start full.txt" and then "report several", and the answer is `E_ACCESSDENIED`. With one start for all, the report comes first and the start fails afterwards, so the answer is 0x80070002. The present check of a single document with a single failing start stays in place between these two, with the same events and the same code.

All of these expectations follow from the documented rules of the transfer, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The one addition at the top is `<cstddef>`, because the counter of starts becomes a `std::size_t` to be compared with the size of the vector and used as an index without a signed conversion. The counter stays local to `run`, so every transfer begins again with the first result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace kf::applications {
@@ -35,11 +36,16 @@
         kf::testing::writeTestFile(full, "text");
         kf::testing::writeTestFile(empty, "");
     }
-    // What the transfer did, in order: "start a b", "report one" / "report several".
-    std::vector<std::string> run(TextTransfer transfer, const std::vector<std::string>& documents,
-                                 const std::map<std::string, std::string>& fetched, HRESULT failStart = S_OK, HRESULT* result = nullptr)
+    // What one transfer did and what it answered.
+    struct Outcome {
+        std::vector<std::string> events; // in order: "start a b", "report one" / "report several"
+        HRESULT result = S_OK;
+    };
+    // startResults holds what the starts answer, first start first. Starts past its end answer S_OK.
+    Outcome run(TextTransfer transfer, const std::vector<std::string>& documents,
+                const std::map<std::string, std::string>& fetched, const std::vector<HRESULT>& startResults = {})
     {
-        std::vector<std::string> events;
+        Outcome outcome;
         // The lambdas capture locals of run by reference. They are set on the by-value copy of
         // transfer, so they end with it and the caller's object can be used for another run.
         transfer.fetch = [&](const std::string& document) -> std::optional<std::string> {
@@ -47,27 +53,38 @@
             if (found == fetched.end()) return std::nullopt;
             return found->second;
         };
-        int starts = 0;
+        std::size_t starts = 0;
         transfer.start = [&](const std::vector<std::string>& files) {
             // Only file names are kept, since the folder is temporary. An empty list leaves the
             // bare "start", which stands for the program started without a file.
             std::string event = "start";
             for (const auto& f : files) event += " " + fs::path(f).filename().string();
-            events.push_back(event);
-            // Only the first start of a run gets failStart. A later S_OK then shows whether
-            // handTextOver keeps the earlier failure or overwrites it.
-            return ++starts == 1 ? failStart : S_OK;
+            outcome.events.push_back(event);
+            // Each start has a result of its own, so a test can fail any of them and see which
+            // failure handTextOver keeps.
+            const std::size_t index = starts++;
+            return index < startResults.size() ? startResults[index] : S_OK;
         };
         // The flag does not count the missing documents: one missing out of three expects "report
         // several", a job of a single document "report one".
-        transfer.report = [&](bool one) { events.push_back(one ? "report one" : "report several"); };
-        const HRESULT hr = handTextOver(transfer, documents);
-        if (result) *result = hr;
-        return events;
+        transfer.report = [&](bool one) { outcome.events.push_back(one ? "report one" : "report several"); };
+        outcome.result = handTextOver(transfer, documents);
+        return outcome;
     }
     kf::testing::TempRoot root;
     std::string full, empty;
 };
+
+TEST_F(TextHandoffOrder, OnlyAFileThatOpensWithNoBytesIsHeldBack)
+{
+    // A lone line end looks empty in an editor, but it is a byte and must be handed over.
+    const fs::path lineEnd = root.path() / "lineend.txt";
+    kf::testing::writeTestFile(lineEnd, "\n");
+    EXPECT_TRUE(isHeldBack(empty));
+    EXPECT_FALSE(isHeldBack(full));
+    EXPECT_FALSE(isHeldBack(lineEnd));
+    EXPECT_FALSE(isHeldBack(root.path() / "gone.txt"));
+}
 
 TEST_F(TextHandoffOrder, StartsReportsAndHoldsBackAsTheRecordAndOptionsSay)
 {
@@ -98,6 +115,12 @@
         {"all at once, nothing fetched: no start", true, true, true, {"a"}, {}, {"report one"}},
         {"messages off: no report", false, true, false, {"a", "b"}, {{"a", full}}, {"start full.txt"}},
         {"a file that does not open is handed over", false, false, false, {"a"}, {{"a", gone}}, {"start gone.txt"}},
+        // A held-back file counts as fetched: it brings no report, and all at once it still starts the program.
+        {"per file, only empty files held back: nothing", false, false, true, {"a", "b"}, {{"a", empty}, {"b", empty}}, {}},
+        {"per file, nothing fetched: the report alone", false, true, true, {"a", "b"}, {}, {"report several"}},
+        {"per file, one held back, one not fetched", false, false, true, {"a", "b"}, {{"a", empty}}, {"report several"}},
+        {"all at once, an empty file held back", true, false, true, {"a", "b"}, {{"a", full}, {"b", empty}}, {"start full.txt"}},
+        {"all at once, one held back, one not fetched", true, false, true, {"a", "b"}, {{"a", empty}}, {"report several", "start"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,7 +128,10 @@
         transfer.supportStacks = row.stacks;
         transfer.sendEmptyFile = row.sendEmpty;
         transfer.showMessages = row.showMessages;
-        EXPECT_EQ(run(transfer, row.documents, row.fetched), row.events);
+        // Every start succeeds here, so a missing or held-back document must not become a failure.
+        const Outcome outcome = run(transfer, row.documents, row.fetched);
+        EXPECT_EQ(outcome.events, row.events);
+        EXPECT_EQ(outcome.result, S_OK);
     }
 }
 
@@ -113,15 +139,35 @@
 {
     TextTransfer transfer;
     transfer.sendEmptyFile = true;
-    HRESULT hr = S_OK;
-    EXPECT_EQ(run(transfer, {"a", "b"}, {{"a", full}, {"b", empty}}, E_ACCESSDENIED, &hr),
-              (std::vector<std::string>{"start full.txt", "start empty.txt"}));
-    EXPECT_EQ(hr, E_ACCESSDENIED);
-    // Now the only start fails. The counter of starts is local to run, so failStart applies again,
-    // and hr must change from E_ACCESSDENIED to the new code.
+    transfer.showMessages = true;
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const std::map<std::string, std::string> fetched = {{"a", full}, {"b", empty}};
+    // What the starts answer, and what the transfer must answer. The two codes come in both orders,
+    // so the answer depends on which start failed first and not on the codes.
+    const std::pair<std::vector<HRESULT>, HRESULT> rows[] = {
+        {{E_ACCESSDENIED, S_OK}, E_ACCESSDENIED},
+        {{S_OK, notFound}, notFound},
+        {{E_ACCESSDENIED, notFound}, E_ACCESSDENIED},
+        {{notFound, E_ACCESSDENIED}, notFound},
+    };
+    for (const auto& [startResults, answer] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(startResults));
+        const Outcome both = run(transfer, {"a", "b"}, fetched, startResults);
+        EXPECT_EQ(both.events, (std::vector<std::string>{"start full.txt", "start empty.txt"}));
+        EXPECT_EQ(both.result, answer);
+    }
+    // "c" is not fetched: the report still comes after the failed start.
+    Outcome outcome = run(transfer, {"a", "c"}, fetched, {E_ACCESSDENIED});
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"start full.txt", "report several"}));
+    EXPECT_EQ(outcome.result, E_ACCESSDENIED);
+    // Now there is one start for all files, and it fails.
     transfer.supportStacks = true;
-    EXPECT_EQ(run(transfer, {"a"}, {{"a", full}}, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), &hr), (std::vector<std::string>{"start full.txt"}));
-    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    outcome = run(transfer, {"a"}, fetched, {notFound});
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"start full.txt"}));
+    EXPECT_EQ(outcome.result, notFound);
+    outcome = run(transfer, {"a", "c"}, fetched, {notFound});
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"report several", "start full.txt"}));
+    EXPECT_EQ(outcome.result, notFound);
 }
 
 } // namespace
